The binary property-list writer stores equal strings and the two booleans once. Integers, reals, dates, data blocks and UIDs get a new object each time they occur, even when the same value has already been written. Lists that repeat such values come out larger than they need to be, and the extra objects can also force wider references. Equal values of these types should be stored once per list too. What is read back must not change: the integer 1 and the real 1.0 stay different, and so do 0.0 and -0.0. The bytes of lists with such repeats will change.

The writer flattens a value into a numbered object table before it encodes anything. In `add`, a string goes through `addString`, which looks the text up in `strings_` and returns the existing number when there is one. A boolean goes through `trueObject_` or `falseObject_`, which do the same job for two fixed values. Any other value falls through to the general path, which takes the next number and pushes a new `Object`. That path is right for arrays and dictionaries, but integers, reals, dates, data and UIDs take it as well.

The cause is therefore a missing lookup, not a limit of the format. References are plain object numbers, and two references may carry the same number, as strings and booleans already show. Nothing has to change in how objects are encoded. Only the decision whether a scalar needs a new table entry has to change.

The cost is more than the repeated payload. Each extra object also takes an entry in the offset table, and the reference width depends on how many objects there are. Take an array of 300 elements that are all the integer 7. Today the table has 301 entries, the highest number is 300, and so each reference needs two bytes. With sharing, the table holds the array as object 0 and the integer as object 1, and one byte per reference is enough.

The central question is what makes two scalars the same object. `PlistValue` has its own equality, but I do not want to use it here. It compares reals and dates by value, with NaN equal to NaN. By that rule 0.0 and -0.0 would share one object, and the second would come back with the sign of the first. A list that survives a write and a read today would then lose a bit of information, even though the equality check might not notice.

So the identity is the type together with the exact bits. `ScalarKey` holds a type tag and two 64-bit halves. Reals and dates contribute the result of `std::bit_cast<uint64_t>`, so two NaNs share an object only when their bits agree. The tag keeps values of different types apart even when their bits are the same: the integer 1, the UID 1 and `true` all have 1 in the low half, yet they give three different keys.

Integers need both halves, because `PlistInteger` holds an `__int128`. If the key kept only the low 64 bits, 2^64 + 5 and 5 would collapse into one object, which would be silent corruption. Casting to `unsigned __int128` before the split makes the shift well defined for negative numbers too. For -1, both halves are all ones, whereas the largest unsigned 64-bit value has a zero high half, so those two stay apart as well.

A second example shows the distinctions working together. Take the array 0.0, -0.0, 1, 1.0, 1, where the third and fifth elements are integers and the others are reals. Today the array is object 0 and its references are 1, 2, 3, 4, 5, so the table has six entries. With the new keys the references are 1, 2, 3, 4, 3 and the table has five entries. Only the repeated integer is shared, and each of the three reals keeps its own object.

Data blocks do not fit in a fixed-size key, so they get a table of their own, `data_`, keyed by the `QByteArray` itself. This treats them exactly as strings are treated. The hash keeps an implicitly shared copy of the array, so a large block is normally not duplicated in memory during the write. Looking a block up does mean hashing all its bytes, which is the same price the writer already pays for text.

With three tables there would be three copies of the same find-or-append sequence, so I turn `addString` into one template, `addOnce`. It takes the table to search, the identity to search for, and the pointers that go into the new `Object`. The optional `key` pointer remains because a dictionary key has no `PlistValue` of its own. The loop over dictionary keys calls `addOnce` with `strings_` and a null value, so a key and an equal string value still share an object.

Booleans can then give up their special case. `scalarKey` returns a key for them too, and the two optionals disappear in favour of `scalars_`. The result for booleans is the same as before: the first `true` takes the next number, and later ones return it. I prefer this to keeping a separate branch, since the boolean branch is the same idea written out by hand for two values.

I leave arrays and dictionaries alone. Deciding whether two containers are equal means comparing their contents, or at least the reference lists built for them. A container also takes its number before its contents are visited, so a match found afterwards would leave a hole in the numbering. `scalarKey` returns nothing for a container, and the existing path continues unchanged. The top object still gets number 0, because the first call to `add` always finds the tables empty.

There is a price in time and memory. A list of many distinct numbers now does a hash lookup and an insertion for each of them and gains nothing from it. I accept that, because the key is small and fixed in size, and strings already work this way. A threshold or an option to turn sharing off would complicate the interface for a modest saving. The writer has a benchmark, so the effect on number-heavy lists can be measured there.

The output bytes change for lists that repeat these scalars, so anything that compares stored bytes with freshly written ones could see a difference once. The folder-view settings merge writes its result through this function, and whether it makes such a comparison still has to be checked. Readers should be unaffected, because a shared integer is referenced the same way as a shared string. A list without repeated scalars keeps the same table in the same order.

A test should pin down both sides of the rule. On the sharing side, an array of 300 equal integers should be much smaller than one of 300 distinct integers of the same width, and similar cases belong there for reals, dates, data and UIDs. On the other side, a round trip of 0.0 next to -0.0 should check `std::signbit`, since ordinary equality would hide a mistake. Integers that differ only above bit 63, and the integer 1 beside the real 1.0, the UID 1 and `true`, should each come back as they went in.

@@ -1,10 +1,10 @@
 // Writer of binary property lists ("bplist00").
 //
 // First the value is flattened into a numbered object table (the top object first, every
-// container before its contents, equal strings and the two booleans stored once), so the
-// width of a reference is known before anything is written; then the objects are encoded
-// in table order, followed by the offset table and the trailer, each with the smallest
-// of the widths 1, 2, 4 and 8 bytes that holds its largest number.
+// container before its contents, equal strings, data, numbers, dates, UIDs and booleans
+// stored once), so the width of a reference is known before anything is written; then the
+// objects are encoded in table order, followed by the offset table and the trailer, each
+// with the smallest of the widths 1, 2, 4 and 8 bytes that holds its largest number.
 
 #include "platform/foundation/PropertyListFormats.h"
 
@@ -33,6 +33,41 @@
     return 8;
 }
 
+// What makes two numbers, dates, UIDs or booleans the same object: the type and the exact
+// bits. The integer 1 and the real 1.0 stay apart, and so do 0.0 and -0.0, although those
+// compare equal; a NaN matches only a NaN with the same bits.
+struct ScalarKey {
+    enum class Type { Boolean, Integer, Real, Date, UID };
+    Type type = Type::Boolean;
+    uint64_t high = 0; // used by integers, the only scalars wider than 64 bits
+    uint64_t low = 0;
+
+    friend bool operator==(const ScalarKey&, const ScalarKey&) = default;
+    friend size_t qHash(const ScalarKey& key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, int(key.type), key.high, key.low);
+    }
+};
+
+// The key of a scalar of fixed size. Nothing for strings, data and containers.
+std::optional<ScalarKey> scalarKey(const PlistValue& value)
+{
+    using Type = ScalarKey::Type;
+    if (const auto* flag = value.get<bool>())
+        return ScalarKey {Type::Boolean, 0, uint64_t(*flag)};
+    if (const auto* integer = value.get<PlistInteger>()) {
+        const auto bits = static_cast<unsigned __int128>(integer->value);
+        return ScalarKey {Type::Integer, uint64_t(bits >> 64), uint64_t(bits)};
+    }
+    if (const auto* real = value.get<double>())
+        return ScalarKey {Type::Real, 0, std::bit_cast<uint64_t>(*real)};
+    if (const auto* date = value.get<PlistDate>())
+        return ScalarKey {Type::Date, 0, std::bit_cast<uint64_t>(date->secondsSince2001)};
+    if (const auto* uid = value.get<PlistUID>())
+        return ScalarKey {Type::UID, 0, uid->value};
+    return std::nullopt;
+}
+
 class BinaryWriter {
 public:
     QByteArray write(const PlistValue& top)
@@ -69,34 +104,37 @@
     };
 
     std::vector<Object> objects_;
+    // The numbers of the objects that later equal values share.
     QHash<QString, uint64_t> strings_;
-    std::optional<uint64_t> trueObject_, falseObject_;
+    QHash<QByteArray, uint64_t> data_;
+    QHash<ScalarKey, uint64_t> scalars_;
     unsigned refSize_ = 1;
     QByteArray out_;
 
-    uint64_t addString(const QString& text, const PlistValue* value, const QString* key)
-    {
-        const auto found = strings_.constFind(text);
-        if (found != strings_.constEnd())
+    // The number that numbers holds for identity. When it holds none yet, the value (or the
+    // dictionary key) becomes the next entry of the object table.
+    template <typename Identity>
+    uint64_t addOnce(QHash<Identity, uint64_t>& numbers, const Identity& identity, const PlistValue* value,
+        const QString* key = nullptr)
+    {
+        const auto found = numbers.constFind(identity);
+        if (found != numbers.constEnd())
             return *found;
         const uint64_t number = objects_.size();
         objects_.push_back(Object {value, key, {}});
-        strings_.insert(text, number);
+        numbers.insert(identity, number);
         return number;
     }
 
     uint64_t add(const PlistValue& value)
     {
         if (const auto* text = value.get<QString>())
-            return addString(*text, &value, nullptr);
-        if (const auto* flag = value.get<bool>()) {
-            auto& shared = *flag ? trueObject_ : falseObject_;
-            if (!shared) {
-                shared = objects_.size();
-                objects_.push_back(Object {&value, nullptr, {}});
-            }
-            return *shared;
-        }
+            return addOnce(strings_, *text, &value);
+        if (const auto* data = value.get<QByteArray>())
+            return addOnce(data_, *data, &value);
+        if (const auto scalar = scalarKey(value))
+            return addOnce(scalars_, *scalar, &value);
+        // Containers are never shared: each one is an entry of its own.
         const uint64_t number = objects_.size();
         objects_.push_back(Object {&value, nullptr, {}});
         std::vector<uint64_t> refs;
@@ -107,7 +145,7 @@
         } else if (const auto* dictionary = value.get<PlistDictionary>()) {
             refs.reserve(2 * dictionary->size());
             for (const auto& entry : *dictionary)
-                refs.push_back(addString(entry.first, nullptr, &entry.first));
+                refs.push_back(addOnce(strings_, entry.first, nullptr, &entry.first));
             for (const auto& entry : *dictionary)
                 refs.push_back(add(entry.second));
         }
